When a tessellated mesh in the kernel tests fails to close, the failure gives just a count of unpaired triangle sides. It should also say where the first such side lies and how often it is run each way, so that a crack can be told from a wrongly facing triangle.

`UnpairedSides` returns an `int`, and the test compares it with 0. The loop over `sides` has the information needed to explain a failure: the two merged vertex ids in `side`, how often that direction occurs in `count`, and the entry for the reverse direction. It reduces all of this to `++unpaired`. A failing case therefore reports a number next to 0, and whoever reads it has to add printing and run the test again to learn which part of the solid is affected.

I turn the helper into a predicate returning `::testing::AssertionResult` and call it through `EXPECT_TRUE`. That is GoogleTest's own way for a check to explain its failure, and the message appears at the same expectation. Keeping the `int` and adding an output string would also work, but the caller would then have to declare the string and stream it into `EXPECT_EQ`. The helper no longer returns a count, so it becomes `ClosesWithoutCracks`. The leading `::` matters because the kernel's test models have their own `testing` namespace inside `standin::kernel`, which would otherwise be found first.

Take a closed box mesh that lacks one triangle. The three neighbouring sides each have a `count` of 1 and no opposite, so the present result is 3 against an expected 0. If the triangle is there but reversed, three sides have a `count` of 2 and no opposite, and the result is again 3. With the new lines the first case reads 1 time that way and 0 the other, the second reads 2 and 0, and both give the coordinates of the side's ends and the total of 3.

The pass condition stays the same: a side is good when `count` is 1 and its opposite exists with a count of 1. A missing opposite now counts as 0, which fails as before. I describe just the first unpaired side, since a long crack would otherwise flood the output, and the total still shows its extent. The coordinates come from the first mesh vertex that carries the merged id, so they are real mesh positions and not the rounded keys. The search for that vertex is linear, but it runs at most twice per mesh, and only on a failure.

@@ -42,10 +42,11 @@
   return figures;
 }
 
-// The number of triangle sides, with coincident vertices taken as one, that are not met exactly once the other way
-// round by another triangle: 0 for a closed surface without cracks whose triangles all face the same way. A triangle
-// with two coincident vertices (the mesher's at the pole of a sphere) covers nothing and is left out.
-int UnpairedSides(const Mesh& mesh) {
+// Whether every triangle side, with coincident vertices taken as one, is met exactly once the other way round by
+// another triangle, as on a closed surface without cracks whose triangles all face the same way. A failure tells
+// where the first unpaired side lies. A triangle with two coincident vertices (the mesher's at the pole of a sphere)
+// covers nothing and is left out.
+::testing::AssertionResult ClosesWithoutCracks(const Mesh& mesh) {
   // Vertices within a nanometre of each other are one.
   const auto snap = [](double x) { return std::llround(x * 1e6); };
   std::map<std::array<long long, 3>, std::uint32_t> merged;
@@ -62,12 +63,20 @@
     ++sides[{b, c}];
     ++sides[{c, a}];
   }
+  const auto place = [&](std::uint32_t v) { return mesh.vertices[std::find(id.begin(), id.end(), v) - id.begin()]; };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   int unpaired = 0;
   for (const auto& [side, count] : sides) {
     const auto opposite = sides.find({side.second, side.first});
-    if (count != 1 || opposite == sides.end() || opposite->second != 1) ++unpaired;
+    const int back = opposite == sides.end() ? 0 : opposite->second;
+    if (count == 1 && back == 1) continue;
+    if (unpaired++ > 0) continue;  // only the first is described
+    const Point3d a = place(side.first), b = place(side.second);
+    failure << "the side from (" << a.X << ", " << a.Y << ", " << a.Z << ") to (" << b.X << ", " << b.Y << ", " << b.Z
+            << ") is run " << count << " time(s) that way and " << back << " the other; ";
   }
-  return unpaired;
+  if (unpaired == 0) return ::testing::AssertionSuccess();
+  return failure << unpaired << " unpaired side(s) in all";
 }
 
 // The triangles close around the solid's volume, counterclockwise from outside (a positive volume), with normals
@@ -104,7 +113,7 @@
     }
     const MeshFigures figures = Measure(mesh);
     EXPECT_NEAR(figures.volume, volume, c.relative_tolerance * volume);
-    EXPECT_EQ(UnpairedSides(mesh), 0);
+    EXPECT_TRUE(ClosesWithoutCracks(mesh));
     EXPECT_LT(figures.worst_unit, 1e-6);
     EXPECT_GT(figures.worst_alignment, 0.5);
     EXPECT_EQ(SectionByPlane(c.solid, plane, SectionMethod::kCulled).size(), loops_before);
